The table of updates refused in the checks leaves gaps. It has no row for a patch older than the installed build, and its ordinary size refusal is far from the limit. Nothing looks at the factory partition or the installed VERSION after a refusal, and no cluster case has the prepare program succeed.

Please cover these, along with a patch for another model that carries optional files, an extract size that is exactly the largest number, and proof that the cluster refusals really ask the prepare program. A wrong comparison or an early write could otherwise go unnoticed. Existing expectations must stay.

The table test hands each row straight to RunFailureCase. That function judges the exit status, the failure tail and the log lines, and it compares the boot partition's images before and after the run. What it does not read is the factory partition or the VERSION of the installed system. A refusal in the checks that had already touched either of them would still pass every row, although the top comment presents these runs as leaving old images untouched.

I want that extra check to apply to the whole table, not to a few rows that remember to ask for it. The natural hooks are the row's own arrange and check callbacks. I can copy the row, wrap arrange so that it takes a snapshot once the row's own arrangement is done, and wrap check so that it compares against this snapshot before calling the row's own check. The status, the tail and the boot images are still judged by RunFailureCase.

The alternative is to extend RunFailureCase itself. It lives in a shared support header and takes the phase as a field of the row, so it is probably also used for failures that happen after the partitions begin to change. An untouched factory partition is a fair demand in phase A, but it may not be one later. Keeping the wrapper beside this table puts the stricter rule where it is known to hold.

The snapshot holds the contents of GRUB_VER, zImage and rd.gz on the factory partition, the listing of that partition, and the installed VERSION. The listing matters because an added or removed file would not show in the three contents. I use kAbsent for a missing file, so a file that disappears counts as a difference. The comparison uses EXPECT_TRUE on equality with the entry's name as its message, because the images are binary and printing them would bury the failure.

The wrapper's lambdas capture the row and the snapshot by reference. That is safe because RunFailureCase calls both callbacks before it returns, while the locals are still alive. A row without arrange or check holds an empty std::function, so both are tested before they are called.

The build rule has one row today, PatchBuildNotNewer, where the patch carries exactly kDefaultBuildNumber. If the comparison were a plain equality test, that row would still pass and a downgrade would be accepted. The new row uses kDefaultBuild - 1. With an installed build of 25556, the patch says 25555, and the run must end with status 10 and log both numbers. This relies on the refusal meaning "not newer", which is how the existing row names it.

The size rule is where the present values say most. SystemPartitionTooSmall asks for 60000 and expects "(65536 < 70240)", so the amount added to the extract size is 10240. The logged partition size of 65536 corresponds to 64 MiB counted in KiB. From this the limit can be computed: 55296 needs exactly 65536, and 55297 needs 65537.

With only 60000 in place, the ordinary refusal is 4704 KiB past the limit, so a comparison that is off by one would go unseen. The new row at 55297 must be refused with "(65536 < 65537)" and must leave the same message to the user as the existing row. That long text therefore moves into a helper used by both rows, which keeps its wording in one place.

The accepting side needs its own test, since a row in this table always describes a failure. With 55296 the refusal would have to read 65536 < 65536, which is false, so the line must not be logged. I do not assert the exit status there. A patch that claims such a size may probably still meet some other space check further on, and that is not what this test is about. The test would be empty if the run stopped before the size check, but the row at 55297 differs by one KiB and does reach it.

At the other end, the RAID row gives a number beyond the largest one and expects it to be read as 9223372036854775807 without the margin wrapping around. An extract size of exactly 9223372036854775807 reaches the same sum without any clamping during parsing. Adding 10240 to it must also stay at the maximum, so the expected line is identical. I keep d.raid = true so that the two rows differ only in the patch's number.

Because these two rows log the same line, the comment above kCases can no longer say that log lines tell rows with a shared status apart. It also has to count status 10 among the shared ones now. The comment about the test body changes for the same reason, since the body is no longer a bare call of RunFailureCase.

PatchForAnotherModel uses a default patch, which carries none of the optional files. The check that nothing is staged is therefore weak for packages, the index database, the hdpack image and the sas tool, and a patch that does not ask for a factory update says little about the factory partition. The new row asks for all of these and uses a different model name. It must still end with status 12, with nothing staged and the factory files as they were.

The cluster rows infer from statuses 56, 57 and 58 that the prepare program was asked. I make that explicit by reading its call log. I only require at least one call, because nothing here promises an exact count. The program's path then appears in two places, so it becomes the constant kClusterPrepare, which keeps the arranged path and the checked path from drifting apart.

There is also no case where the prepare program is arranged to answer 0. Without one, a tool that treated every answer as a failure would satisfy all three rows. The new test arranges the same cluster with answer 0, requires that the program was asked, and requires that no "fail to analyze ccc" line appears. It stops there, because what follows a passed cluster check belongs to other tests. I avoid claiming anything about an answer of 1 from the program, since its handling does not follow from these rows.

@@ -1,8 +1,10 @@
 // The whole update refused or failed before the boot partition changes
 // (phase "A"): each cause ends with its exit status, the record "A" with the
-// status negated, the failure tail, and old images untouched.
+// status negated, the failure tail, and old images untouched. The factory
+// partition and the installed VERSION stay as they were too.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,29 @@
 using applsim::UpdaterStart;
 using namespace appltest;
 
+const char kClusterPrepare[] = "/usr/vexa/bin/vexacccupgradeprepare";
+
 void ClusterPreparing(Appliance &a, int prepareExit)
 {
     a.WriteFile("/usr/vexa/etc/ccc/cccinfo.conf", "runccc=\"yes\"\n");
     a.WriteFile("/tmp/.ccc.force.incompatible.upgrade", "");
-    a.SetProgram("/usr/vexa/bin/vexacccupgradeprepare", prepareExit);
+    a.SetProgram(kClusterPrepare, prepareExit);
+}
+
+// The verdict on the cluster must come from the prepare program, so it was asked.
+void ExpectClusterPrepareAsked(Appliance &a)
+{
+    EXPECT_FALSE(a.Calls(kClusterPrepare).empty()) << Join(SyslogMessages(a), "\n");
+}
+
+// Besides the log line, a system partition that is too small must leave this exact text as the
+// message's value. Any change in wording breaks the rows that use it.
+void ExpectPartitionTooSmallMessage(Appliance &a)
+{
+    EXPECT_EQ(
+        "System volume is insufficient to extract upgrade patch, please backup all "
+        "files and restore to factory default.",
+        appltest::MessageValue(a.Message()));
 }
 
 // Status files writable by an unprivileged effective user, so that the tail
@@ -31,19 +51,55 @@
     a.WriteFile("/tmp/update.progress", "", 0666);
 }
 
-// The whole test body is RunFailureCase on the row, so a new cause is added as one more entry in
-// kCases and needs no test code of its own.
+// What a refusal in the checks must leave alone beside the boot images that RunFailureCase
+// compares: the factory partition (its main files and its listing) and the installed VERSION.
+std::map<std::string, std::string> FilesBesideBootImages(const Appliance &a)
+{
+    std::map<std::string, std::string> files;
+    for (const char *name : {"GRUB_VER", "zImage", "rd.gz"})
+        files[std::string("factory ") + name] = a.PartitionHasFile("vexaboot1", name)
+                                                    ? a.PartitionFile("vexaboot1", name)
+                                                    : std::string(kAbsent);
+    std::string listing;
+    for (const std::string &name : a.PartitionDir("vexaboot1")) listing += name + "\n";
+    files["factory listing"] = listing;
+    files["installed VERSION"] = a.ReadFile("/etc.defaults/VERSION");
+    return files;
+}
+
+// RunFailureCase on the row, with those files compared as well: they are read once the row has
+// arranged its cause, and again after the run, before the row's own check.
+void RunRefusedInChecks(const FailureCase &row)
+{
+    std::map<std::string, std::string> before;
+    FailureCase c = row;
+    c.arrange = [&row, &before](Appliance &a) {
+        if (row.arrange) row.arrange(a);
+        before = FilesBesideBootImages(a);
+    };
+    c.check = [&row, &before](Appliance &a) {
+        const auto after = FilesBesideBootImages(a);
+        for (const auto &file : before)
+            EXPECT_TRUE(file.second == after.at(file.first)) << file.first << " differs";
+        if (row.check) row.check(a);
+    };
+    RunFailureCase(c);
+}
+
+// The whole test body is RunRefusedInChecks on the row, so a new cause is added as one more entry
+// in kCases and needs no test code of its own.
 class UpdateFailsInChecks : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UpdateFailsInChecks, EndsWithItsStatus)
 {
     APPLTEST_REQUIRE_APPLIANCE();
-    RunFailureCase(GetParam());
+    RunRefusedInChecks(GetParam());
 }
 
 // Designated initializers must follow FailureCase's member order, and fields a row leaves out keep
-// their defaults. Every row here has phase 'A'. Rows that share a status (12, 16) differ only in
-// what they arrange, and their log lines tell them apart.
+// their defaults. Every row here has phase 'A'. Rows that share a status (10, 12, 16) differ only
+// in what they arrange. Their log lines tell them apart, except for the two rows whose extract size
+// is read as the largest number.
 const FailureCase kCases[] = {
     {.szName = "StartingDirectoryCannotBeOpened",
      .status = 1,
@@ -130,12 +186,35 @@
      .patch = [](PatchDesc &p) { p.version["buildnumber"] = kDefaultBuildNumber; },
      .lines = {std::string("orgBuildNumber = ") + kDefaultBuildNumber +
                ", newBuildNumber=" + kDefaultBuildNumber}},
+    {.szName = "PatchBuildOlder",
+     .status = 10,
+     .phase = 'A',
+     .patch = [](PatchDesc &p) { p.version["buildnumber"] = std::to_string(kDefaultBuild - 1); },
+     .lines = {std::string("orgBuildNumber = ") + kDefaultBuildNumber +
+               ", newBuildNumber=" + std::to_string(kDefaultBuild - 1)}},
     {.szName = "PatchForAnotherModel",
      .status = 12,
      .phase = 'A',
      .patch = [](PatchDesc &p) { p.version["unique"] = "vexa_x86_64_vx9999"; },
      .lines = {"Org Unique = [" + UniqueForModel(kDefaultModel) +
                "], New Unique=[vexa_x86_64_vx9999]"}},
+    {.szName = "PatchForAnotherModelStagesNothingItCarries",
+     .status = 12,
+     .phase = 'A',
+     .patch =
+         [](PatchDesc &p) {
+             p.version["unique"] = UniqueForModel("VX8888");
+             // With these in the patch there is something to stage and a factory partition to
+             // update, so finding neither done says more than it does for a default patch.
+             p.vender = true;
+             p.packages = true;
+             p.indexdb = true;
+             p.hdpack = true;
+             p.sasTool = true;
+             p.updateFactory = true;
+         },
+     .lines = {"Org Unique = [" + UniqueForModel(kDefaultModel) + "], New Unique=[" +
+               UniqueForModel("VX8888") + "]"}},
     {.szName = "SmallUpdateForAnotherModel",
      .status = 12,
      .phase = 'A',
@@ -153,15 +232,22 @@
      .phase = 'A',
      .patch = [](PatchDesc &p) { p.version["extractsize"] = "60000"; },
      .lines = {"System Partition is not sufficient. (65536 < 70240)"},
-     .check =
-         [](Appliance &a) {
-             // Besides the log line, this refusal must leave this exact text as the message's
-             // value. Any change in wording breaks the row.
-             EXPECT_EQ(
-                 "System volume is insufficient to extract upgrade patch, please backup all "
-                 "files and restore to factory default.",
-                 appltest::MessageValue(a.Message()));
-         }},
+     .check = ExpectPartitionTooSmallMessage},
+    // A margin of 10240 is added to the extract size, so 55297 is the smallest size that the
+    // partition of 65536 cannot take. PatchThatJustFitsPassesTheSizeCheck has the other side.
+    {.szName = "SystemPartitionTooSmallByOne",
+     .status = 16,
+     .phase = 'A',
+     .patch = [](PatchDesc &p) { p.version["extractsize"] = "55297"; },
+     .lines = {"System Partition is not sufficient. (65536 < 65537)"},
+     .check = ExpectPartitionTooSmallMessage},
+    {.szName = "PatchAskingForExactlyTheLargestNumberIsRefused",
+     .status = 16,
+     .phase = 'A',
+     .describe = [](ApplianceDesc &d) { d.raid = true; },
+     // Read as it stands; only the margin could carry it around.
+     .patch = [](PatchDesc &p) { p.version["extractsize"] = "9223372036854775807"; },
+     .lines = {"System Partition is not sufficient. (65536 < 9223372036854775807)"}},
     {.szName = "PatchAskingForMoreThanAnyRaidDeviceHoldsIsRefused",
      .status = 16,
      .phase = 'A',
@@ -200,17 +286,20 @@
      .status = 56,
      .phase = 'A',
      .arrange = [](Appliance &a) { ClusterPreparing(a, 2); },
-     .lines = {"fail to analyze ccc, error = 56"}},
+     .lines = {"fail to analyze ccc, error = 56"},
+     .check = ExpectClusterPrepareAsked},
     {.szName = "ClusterPrepareFails",
      .status = 57,
      .phase = 'A',
      .arrange = [](Appliance &a) { ClusterPreparing(a, 5); },
-     .lines = {"fail to analyze ccc, error = 57"}},
+     .lines = {"fail to analyze ccc, error = 57"},
+     .check = ExpectClusterPrepareAsked},
     {.szName = "ClusterVirtualMachinesRunning",
      .status = 58,
      .phase = 'A',
      .arrange = [](Appliance &a) { ClusterPreparing(a, 3); },
-     .lines = {"fail to analyze ccc, error = 58"}},
+     .lines = {"fail to analyze ccc, error = 58"},
+     .check = ExpectClusterPrepareAsked},
 };
 
 // The test names come from szName, so each name must be unique and use only letters, digits and
@@ -219,6 +308,37 @@
                          [](const ::testing::TestParamInfo<FailureCase> &info) {
                              return std::string(info.param.szName);
                          });
+
+// One less than in the row SystemPartitionTooSmallByOne: with the margin the patch needs exactly
+// the 65536 that the partition has. Only the size check is judged here, not how the run ends.
+TEST(UpdateSystemPartition, PatchThatJustFitsPassesTheSizeCheck)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    PatchDesc patch;
+    patch.version["extractsize"] = "55296";
+    a.InstallPatchDesc(kDefaultPatchDir, patch);
+
+    (void)a.RunUpdater({});
+
+    EXPECT_FALSE(Logged(a, "System Partition is not sufficient."))
+        << Join(SyslogMessages(a), "\n");
+}
+
+// The same cluster as in the ClusterPreparing rows, but the prepare program succeeds: it is asked,
+// and its answer is no reason to refuse the update.
+TEST(UpdateCluster, PreparedClusterPassesTheCheck)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    a.InstallPatchDesc(kDefaultPatchDir, PatchDesc{});
+    ClusterPreparing(a, 0);
+
+    (void)a.RunUpdater({});
+
+    ExpectClusterPrepareAsked(a);
+    EXPECT_FALSE(Logged(a, "fail to analyze ccc")) << Join(SyslogMessages(a), "\n");
+}
 
 // The cluster is on, as in the ClusterPreparing rows. Here, though, the incompatible-upgrade flag
 // lies under /usr/vexa/etc/ccc rather than in /tmp, and no prepare program is arranged.
